The counting operator new tells a test or benchmark how many allocations a thread made, but not where they came from. When a stretch that should allocate nothing reports one allocation, the only way to find the caller is guesswork. We want to be able to run the binary with the environment variable TQR_ALLOC_TRAP=N and have it print a short message and abort in a thread's N-th counted allocation, aligned ones included, so that a debugger or core dump shows the caller. Unset, empty or 0 means no trap. A malformed value should fail loudly.

Both `Allocate` and `AllocateAligned` begin the same way: they increment `t_allocations`, add `size` to `t_bytes`, and go on to get memory. That is enough to say that something allocated, but the code keeps no trace of who asked. `Meter` turns two snapshots into a difference, so a test learns that a stretch made one allocation too many and nothing more. The moment at which the caller is still known is inside operator new, with its frame on the stack.

The cheapest way to expose the caller is therefore to stop there. If the program aborts while counting allocation number N, a debugger or a core dump gives the whole call stack without this code having to collect one. Recording backtraces myself would need a platform-specific facility that may itself allocate, plus storage for the results, and that is a poor fit for code that runs inside operator new.

I choose the ordinal of the allocation as the trigger because the counters already define it. N is compared with `t_allocations` directly after the increment, so it has the same meaning as the `allocations` field that `ThisThread()` returns. If that field is 40 when a measured stretch begins, the first allocation inside the stretch is number 41, and 41 is the value to set. This relies on the run allocating in the same order each time, which probably holds for a single-threaded test but is worth knowing.

The setting has to come from the environment. The header offers no call for it, and an environment variable also lets someone re-run an existing binary without rebuilding it. It takes effect for allocations before `main` too, since the value is read on the first counted allocation, whichever that is. It is then held in a function-local static, so a later change of the environment has no effect, and initialisation is safe if two threads arrive together.

The code that reads the setting runs inside operator new, so it must not call operator new itself, or it would re-enter its own static initialisation. `std::getenv`, a plain digit loop and `std::fprintf` satisfy that. I parse the digits by hand instead of calling `strtoull`, because that function accepts a leading minus sign and leading spaces, and reports overflow through `errno`, which I would rather leave alone in an allocator.

A mistyped value deserves a hard stop. If `12x` were quietly treated as no trap, the run would finish normally and the user would conclude that the allocation never happened. So any character that is not a digit, or a number too large for 64 bits, prints the offending text and aborts. An empty value and 0 both yield 0, and 0 can never match because the count is at least 1 after the increment. No separate flag for "disabled" is needed.

Take a thread that calls plain new for 16, 32 and 64 bytes with TQR_ALLOC_TRAP=3 set. Today the variable means nothing: all three calls go on to `malloc`, and the counters end at 3 allocations and 112 bytes. With the trap, the first two calls behave as they do now, and the third prints `TQR_ALLOC_TRAP: allocation 3 of this thread, 64 bytes` and aborts before it reaches `malloc`. With the variable unset, the three calls leave the same 3 and 112 as before.

Aligned requests must be caught as well, since they advance the same counter; a trap in `Allocate` alone would miss N whenever that number fell on an aligned call. I move the two counting statements into one helper, `CountAllocation`, and call it from both functions, so the count and the trap cannot drift apart. The byte figure in the message is the requested size, before a zero is raised to 1 for `malloc`, which matches what `t_bytes` records.

The counters are thread-local, so the comparison is per thread: whichever thread first reaches N stops the whole program. Limiting the trap to one chosen thread would need a way to name threads, and that is more than this needs. The comment at the top says how it works, so nobody expects a process-wide number. The price for ordinary runs is a check of the static and one integer comparison per allocation, which should be small beside the allocation itself, though the benchmarks do pay it.

A test should pin down that a child process with the variable set to a small number dies by abort with the message, once through plain new and once through aligned new. It should also check that `12x` aborts at the first allocation, and that unset, empty and 0 leave the counts as they are now. These need a separate process, because the value is read only once and may already be fixed before a test body starts.

@@ -1,12 +1,40 @@
 // Replaces every form of the global operator new and delete with counting
 // ones over malloc and free. Linked into the allocation test and the
 // benchmarks only; the library itself never sees it.
+//
+// To find out who allocates, run the binary with TQR_ALLOC_TRAP=N: it aborts
+// in the N-th allocation of whichever thread gets that far first, so that a
+// debugger or a core dump shows the caller. N counts as the allocations of
+// ThisThread() do, from the start of the thread.
 #include "AllocCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+constexpr char kTrapVariable[] = "TQR_ALLOC_TRAP";
+
+// The allocation to stop at; 0, also for an unset or empty variable, means
+// none. Runs inside operator new, so nothing here may call operator new.
+std::uint64_t ReadTrap() noexcept {
+    const char* text = std::getenv(kTrapVariable);
+    if (text == nullptr) return 0;
+    std::uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool is_digit = *c >= '0' && *c <= '9';
+        const std::uint64_t digit = is_digit ? static_cast<std::uint64_t>(*c - '0') : 0;
+        if (!is_digit || value > (UINT64_MAX - digit) / 10) {
+            // A mistyped value must not pass for a run that never trapped.
+            std::fprintf(stderr, "%s: '%s' is not a valid allocation number\n",
+                         kTrapVariable, text);
+            std::abort();
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
 // Plain thread-local integers: reaching them from inside operator new must
 // not allocate.
@@ -14,16 +42,27 @@
 thread_local std::uint64_t t_deallocations = 0;
 thread_local std::uint64_t t_bytes = 0;
 
-void* Allocate(std::size_t size) noexcept {
+void CountAllocation(std::size_t size) noexcept {
+    // Read once, by the first allocation of the program.
+    static const std::uint64_t trap = ReadTrap();
     ++t_allocations;
     t_bytes += size;
+    // The count is at least 1 here, so a trap of 0 never matches.
+    if (t_allocations == trap) {
+        std::fprintf(stderr, "%s: allocation %llu of this thread, %zu bytes\n",
+                     kTrapVariable, static_cast<unsigned long long>(trap), size);
+        std::abort();
+    }
+}
+
+void* Allocate(std::size_t size) noexcept {
+    CountAllocation(size);
     // malloc(0) may give null; new must give a unique pointer.
     return std::malloc(size != 0 ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
-    ++t_allocations;
-    t_bytes += size;
+    CountAllocation(size);
     const std::size_t a = static_cast<std::size_t>(align) < sizeof(void*)
                               ? sizeof(void*)
                               : static_cast<std::size_t>(align);
